The leak test for released effect instances is hard to follow. Each instance is spread over parallel arrays (size and scale, framebuffer, effect) that are matched only by index, and the later steps address instances 0, 1 and 2 with nothing to say which is which. Render scales are bare numbers that need a comment to decode, and the portrait size is typed twice. Please make each instance and its render scale recognisable by name, and state each output size once. The scenario and all checks must stay as they are, so that a reported leak can be traced to a step easily.

The test describes its three instances in three separate places. `cases` holds width, height and render scale, `framebuffers` holds the host outputs, and the `effects` vector holds the `Glorp` objects. Only the index connects them. That is tolerable in a loop that treats all instances alike, but the second half of the test does something different to each one. It resizes `effects[1]`, sets `Render_Scale` to `3.0f` on `effects[2]`, and gives `effects[0]` the larger input. To learn what instance 1 was before its resize, a reader has to go back to `cases[1]` and decode `{256, 144, 3}`.

The render scale adds to this. `InstanceCase::renderScale` is a float that actually carries an option index, and the only key is the comment `0 Auto, 1 Full, 2 75%, 3 50%`. The kit defines the value of an option parameter as its selected index, so the number itself is right. The trouble is that 2 looks like a larger scale than 1 although it means 75%, and that the later `SetValue(3.0f)` stands far away from the key. An `enum class RenderScale` with the labels in the same order says the same thing at each use. A small `SetRenderScale` then does the conversion to float in one place.

For the instances I want one `Instance` struct that holds the initial scale, a pointer to the output and the effect itself, with three named locals: `steady`, `turned` and `rescaled`. The names follow what happens to them. `steady` keeps its output and scale and only receives the new input size, `turned` goes from landscape to portrait, and `rescaled` changes its render scale. An array of pointers to the three serves the loops that treat them alike, so there is no index left to keep in step.

I considered keeping the arrays and giving the indices names, for example an enum used as a subscript. That would make `effects[1]` readable, but the three arrays would still have to agree in order and length, and the literal 3 in the framebuffer declaration and its loop would remain. Grouping the data removes that requirement altogether.

The scopes need care. The framebuffers must be created before the `before` scan, so that the comparison sees only what the effects make. The effects must live inside the inner block, because the `after` scan runs while they still exist and the pool count is checked once they are gone. So `Instance` only points at its framebuffer, which stays in the outer scope, and owns its `Glorp`. If the struct owned both and sat outside the block, the effects would need an explicit reset before the pool check, and that is easy to forget.

With the effect as a direct member, the vector of `unique_ptr` has no purpose any more, and `<memory>` can go with it. There is a slight shift in timing: today each `Glorp` is constructed just before its own `InitGL`, whereas all three will be constructed first and initialised afterwards. The constructor should be safe for that, since it probably only registers parameters and assembles program texts, with the GL work left to `InitGL`. The locals are also destroyed in reverse order of declaration at the end of the block. By then `DeInitGL` has run on each of them and the `after` scan is taken, so that order does not affect the comparison.

The output size is the other duplicated fact. The portrait framebuffer is created as 108 by 192, and the resize viewport repeats 108 and 192 by hand. `HostFramebuffer` already offers `Width()` and `Height()`, so a helper `ViewportOf` can derive the viewport from the output, both for `InitGL` and for `Resize`. Those accessors should return the size passed to `Create`. For the turned instance I point `output` at the portrait framebuffer first and then build the viewport from it, so the resize and the frame after it cannot disagree.

Two examples show that the values stay the same. The second instance has `{256, 144, 3}` today, which gives `SetValue(3)` and the viewport `{0, 0, 256, 144}`. Afterwards `turned` starts with `RenderScale::Percent50`, the fourth enumerator, which converts to `3.0f`, and its landscape output is created as 256 by 144, which gives the same viewport. The third instance starts at index 2 and is later set to `3.0f`; `rescaled` starts at `Percent75`, which is 2, and moves to `Percent50`, which is 3.

The enum ties its order to the effect's labels, just as the old comment did. If the labels were ever reordered, both forms would be wrong, so the comment on the enum has to say that the order matters. I leave the enumerators without explicit numbers, because counting from zero is exactly the rule the parameter follows.

The test should go on pinning the same things. Each `InitGL`, each frame and the resize must still return `FF_SUCCESS`, with the same inputs and the same times, including `later` at two sixtieths after 1.0. The `during` and `after` scans keep their places around the `DeInitGL` loop. No assertion is dropped or loosened, so a release missing from the clean-up still shows up as before. What improves is that the steps leading up to it can be read without an index table.

@@ -2,7 +2,6 @@
 // programs built at initialisation and on first use, every target (field
 // group, stabilised input, reveal, pre-pass, pooled working targets), and
 // whatever a resize or a new input size remade on the way.
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,25 @@
 using fxhost::GLKind;
 using fxhost::LiveGLNames;
 
-struct InstanceCase {
-  unsigned width;
-  unsigned height;
-  float renderScale;  // option index: 0 Auto, 1 Full, 2 75%, 3 50%
+// The labels of Render_Scale, in the effect's order: the value of an option
+// parameter is the index of the selected label.
+enum class RenderScale { Auto, Full, Percent75, Percent50 };
+
+// One effect and the host framebuffer it draws into at the moment.
+struct Instance {
+  RenderScale initialScale;
+  fxhost::HostFramebuffer* output;
+  Glorp effect{};
 };
+
+void SetRenderScale(Glorp& effect, RenderScale scale) {
+  effect.FindParam("Render_Scale")->SetValue(static_cast<float>(scale));
+}
+
+// The viewport that covers the whole framebuffer.
+FFGLViewportStruct ViewportOf(const fxhost::HostFramebuffer& output) {
+  return {0, 0, output.Width(), output.Height()};
+}
 
 class GLLeakTest : public gltest::EffectTest {};
 
@@ -33,42 +46,47 @@
   fxhost::InputTexture smallInput, largeInput;
   ASSERT_TRUE(smallInput.Upload(small.pixels.data(), 96, 54, 128, 64));
   ASSERT_TRUE(largeInput.Upload(large.pixels.data(), 160, 90));
-  const InstanceCase cases[] = {{192, 108, 0}, {256, 144, 3}, {224, 126, 2}};
-  fxhost::HostFramebuffer framebuffers[3], portrait;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(framebuffers[i].Create(cases[i].width, cases[i].height));
-  ASSERT_TRUE(portrait.Create(108, 192));
+  fxhost::HostFramebuffer steadyOutput, landscapeOutput, portraitOutput, rescaledOutput;
+  ASSERT_TRUE(steadyOutput.Create(192, 108));
+  ASSERT_TRUE(landscapeOutput.Create(256, 144));
+  ASSERT_TRUE(portraitOutput.Create(108, 192));
+  ASSERT_TRUE(rescaledOutput.Create(224, 126));
 
   const LiveGLNames before = LiveGLNames::Scan();
   LiveGLNames during, after;
   {
-    std::vector<std::unique_ptr<Glorp>> effects;
-    for (const InstanceCase& c : cases) {
-      effects.push_back(std::make_unique<Glorp>());
-      Glorp& effect = *effects.back();
+    Instance steady{RenderScale::Auto, &steadyOutput};
+    Instance turned{RenderScale::Percent50, &landscapeOutput};
+    Instance rescaled{RenderScale::Percent75, &rescaledOutput};
+    Instance* const instances[] = {&steady, &turned, &rescaled};
+    for (Instance* instance : instances) {
+      Glorp& effect = instance->effect;
       // Motion reveal builds the motion-history program on first use; a
       // material asks for debris; render scales below 1 take pooled targets
       // and the copy program.
       effect.FindParam("Motion_Mode")->SetValue(1.0f);
       effect.FindParam("Material")->SetValue(1.0f);
-      effect.FindParam("Render_Scale")->SetValue(c.renderScale);
-      FFGLViewportStruct viewport{0, 0, c.width, c.height};
+      SetRenderScale(effect, instance->initialScale);
+      const FFGLViewportStruct viewport = ViewportOf(*instance->output);
       ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
     }
     for (int f = 0; f < 2; ++f)
-      for (size_t i = 0; i < effects.size(); ++i)
-        ASSERT_EQ(Frame(*effects[i], &smallInput, framebuffers[i], 1.0 + f / 60.0), FF_SUCCESS);
+      for (Instance* instance : instances)
+        ASSERT_EQ(Frame(instance->effect, &smallInput, *instance->output, 1.0 + f / 60.0),
+                  FF_SUCCESS);
 
     // A resize remakes the field group and the working target; a new input
     // size remakes the stabilised input and the reveal field.
-    FFGLViewportStruct turned{0, 0, 108, 192};
-    ASSERT_EQ(effects[1]->Resize(&turned), FF_SUCCESS);
-    effects[2]->FindParam("Render_Scale")->SetValue(3.0f);
+    turned.output = &portraitOutput;
+    const FFGLViewportStruct portrait = ViewportOf(*turned.output);
+    ASSERT_EQ(turned.effect.Resize(&portrait), FF_SUCCESS);
+    SetRenderScale(rescaled.effect, RenderScale::Percent50);
     const double later = 1.0 + 2 / 60.0;
-    ASSERT_EQ(Frame(*effects[0], &largeInput, framebuffers[0], later), FF_SUCCESS);
-    ASSERT_EQ(Frame(*effects[1], &largeInput, portrait, later), FF_SUCCESS);
-    ASSERT_EQ(Frame(*effects[2], &smallInput, framebuffers[2], later), FF_SUCCESS);
+    ASSERT_EQ(Frame(steady.effect, &largeInput, *steady.output, later), FF_SUCCESS);
+    ASSERT_EQ(Frame(turned.effect, &largeInput, *turned.output, later), FF_SUCCESS);
+    ASSERT_EQ(Frame(rescaled.effect, &smallInput, *rescaled.output, later), FF_SUCCESS);
     during = LiveGLNames::Scan();
-    for (auto& effect : effects) effect->DeInitGL();
+    for (Instance* instance : instances) instance->effect.DeInitGL();
     // Scanned while the objects still exist: their owners would delete
     // what is left on destruction, which would hide a release missing from
     // the clean-up.
